The "mixed" row of the value table gives no expected words, so its six-word form is never compared with anything, even though its comment says that 4-letter words are copied whole. Beyond that, the two text forms are only checked for a few fixed values. A wrong dictionary lookup, a shifted bit or a bad checksum could therefore pass unnoticed for other inputs. Please check the words of the mixed value as well. Also cover each single bit, each dictionary word in each of the six positions, and each byte value in each hexadecimal position, against expectations that do not come from the functions under test.

The value table skips the word comparison whenever a row has a null `words` pointer, and the "mixed" row is such a row. Its comment promises that 4-letter words are copied whole, yet only its hexadecimal text is compared. For that value, `otp_words` could return anything and the test would still pass.

The rows with literal words are also very regular. The zero row repeats index 0, the all-ones row repeats the last word, and the two single-bit rows touch only the first and last words. They are good boundary cases, but they say little about a value whose six indices all differ. The RFC 2289 values are more varied, but there are only 27 of them, so they cannot reach most combinations of word and position.

I could look up the six words for the mixed value and type them in. That closes one hole but does not help with a sweep, because thousands of expected strings cannot reasonably be written by hand. What I want is a second, deliberately plain way to compute each form, which the tests can apply to any value. `reference_bits` already does this for the windowed bit reader: it reads one bit at a time and is easy to verify by eye.

So I build on `reference_bits` and move it above the form table, since the new helpers and the table test need it earlier. Its body stays the same, and the test of `extract_bits` still finds it defined before use. It must not call `extract_bits`, because a fault in that function would then show up on both sides of a comparison and cancel out.

`reference_words` copies the value into a nine-byte area, adds up the 32 two-bit fields, and stores the sum modulo 4 in bits 64 and 65. It then reads six fields of 11 bits and joins the matching dictionary slots with single blanks. A slot has no terminator when its word has four letters, so the length has to come from `strnlen` with a limit of 4. Nine bytes are enough because the bitwise reader never touches a byte beyond the one holding the last requested bit.

The mixed value shows the difference well. Its bytes are AB CD EF 01 23 45 67 89, and the first five 11-bit fields are 1374, 891, 1538, 564 and 691. The last nine bits are 393. The two-bit fields sum to 48, so the checksum is 0 and the last index is 1572. Under the present lines none of this is compared, because `words` is null. Under the new lines the result has to match the words at those six indices, and I put the indices in the row's comment so that a failure can be traced by hand.

For hexadecimal, `reference_hex` reads sixteen four-bit fields and picks each digit from a literal string of digits, with a blank before every fourth digit after the first group. The header describes `otp_hex` through a `%02X` format, so I avoid `snprintf` here; otherwise the expectation would probably be produced by the same formatting as the result.

A reference is only worth something if it is itself held to outside facts. In the value table I therefore compare `reference_words` with the literal words where a row has them, and `reference_hex` with the literal hexadecimal text in every row. In the RFC test I compare both references with the published columns. If a helper misread the checksum or the bit order, those checks would fail independently of `otp_words` and `otp_hex`. The existing literal comparisons all stay, so nothing becomes weaker.

The first sweep sets one bit at a time. It shows that each of the 64 bits lands in its own place in both forms, and that it counts as 1 or 2 in the checksum depending on whether it is the low or the high bit of its two-bit field. For instance, bit 0 alone gives a first index of 1024 and a checksum of 2, which is exactly the "highest bit" row with its expected `FILE A A A A ACE`.

The hexadecimal sweep puts each of the 256 byte values in each of the eight positions and leaves the other bytes zero. With byte 3 set to 0x0A, the expected text is `0000 000A 0000 0000`, which pins down the leading zero, the upper-case letter and the grouping in one case. A value-initialized `OtpValue` is the right starting point, since any stray digit then stands out at once.

For the first five words I can place any index from 0 to 2047 directly at bit `11 * position`, so two nested loops cover them. The small helper `set_bits` writes the number most significant bit first, in the same order in which `reference_bits` reads it. It only sets bits and never clears any, and its comment says so; every caller starts from a zero value and the fields it writes do not overlap.

The sixth word needs separate treatment, because only nine of its bits come from the value and the other two are the checksum. Sweeping those nine bits alone would reach just 512 of the 2048 indices. I therefore also vary the first two bits of the value through 0 to 3. They add that number to the sum, so for any fixed nine bits the four choices produce all four checksums. With the nine bits at 1 and the first field at 3, the sum is 4, the checksum is 0 and the last index is 4; with the first field at 0, the last index is 5.

To make sure this argument about coverage really holds, the test collects the last words in a set and expects 2048 different ones. That count relies on the dictionary holding no duplicates, which the standard dictionary should guarantee. The set also catches a checksum that is stuck at one value, even if the reference somehow shared the mistake.

In the larger sweeps I use `ASSERT_EQ`, so that a systematic fault stops at the first bad value instead of printing thousands of messages. Each failure message names the position and the index or byte, or the value's bytes, which is enough to reproduce the case. The single-bit sweep has only 64 values, and seeing which bits fail together is useful there, so it uses `EXPECT_EQ`. The total is on the order of fifteen thousand short strings, which should be cheap enough for a unit test.

@@ -35,10 +35,65 @@
     return value;
 }
 
+// Sets the length bits from bit start on to number, most significant first.
+// The bits must be zero before: none is cleared.
+void set_bits(OtpValue &value, int start, int length, unsigned number) {
+    for (int i = 0; i < length; ++i) {
+        const int bit = start + i;
+        if (((number >> (length - 1 - i)) & 1u) != 0) {
+            value.bytes[bit / 8] =
+                static_cast<unsigned char>(value.bytes[bit / 8] | (1u << (7 - bit % 8)));
+        }
+    }
+}
+
+// Reads bit by bit, the plain way, to check the windowed reader and the two
+// text forms against.
+unsigned reference_bits(const unsigned char *bytes, int start, int length) {
+    unsigned value = 0;
+    for (int bit = start; bit < start + length; ++bit) {
+        value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+}
+
+// The six words by their definition: the sum of the 32 two-bit fields modulo
+// 4 follows the value as bits 64 and 65, and every 11 bits index one word.
+std::string reference_words(const OtpValue &value) {
+    unsigned char area[9] = {};
+    std::memcpy(area, value.bytes, sizeof value.bytes);
+    unsigned sum = 0;
+    for (int start = 0; start < 64; start += 2) {
+        sum += reference_bits(area, start, 2);
+    }
+    area[8] = static_cast<unsigned char>((sum % 4) << 6);
+    std::string text;
+    for (int word = 0; word < 6; ++word) {
+        const char *slot = otp_dictionary[reference_bits(area, 11 * word, 11)];
+        if (word != 0) {
+            text += ' ';
+        }
+        text.append(slot, strnlen(slot, 4));
+    }
+    return text;
+}
+
+// The sixteen digits one by one, a blank between groups of four.
+std::string reference_hex(const OtpValue &value) {
+    std::string text;
+    for (int digit = 0; digit < 16; ++digit) {
+        if (digit != 0 && digit % 4 == 0) {
+            text += ' ';
+        }
+        text += "0123456789ABCDEF"[reference_bits(value.bytes, 4 * digit, 4)];
+    }
+    return text;
+}
+
 struct FormCase {
     const char *name;
     OtpValue value;
-    const char *words;
+    const char *words; // nullptr: compared with reference_words alone
     const char *hex;
 };
 
@@ -54,6 +109,7 @@
     {"highest bit", make_value({0x80, 0, 0, 0, 0, 0, 0, 0}), "FILE A A A A ACE",
      "8000 0000 0000 0000"},
     // Hexadecimal letters are upper case; 4-letter words are copied whole.
+    // Word indices 1374, 891, 1538, 564, 691 and, with checksum 0, 1572.
     {"mixed", make_value({0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89}), nullptr,
      "ABCD EF01 2345 6789"},
 };
@@ -65,6 +121,12 @@
             EXPECT_STREQ(otp_words(out, c.value), c.words)
                 << c.name << ": value " << hex_bytes(c.value.bytes, 8);
         }
+        if (c.words != nullptr) {
+            EXPECT_EQ(reference_words(c.value), c.words) << c.name << ": reference";
+        }
+        EXPECT_EQ(otp_words(out, c.value), reference_words(c.value))
+            << c.name << ": value " << hex_bytes(c.value.bytes, 8);
+        EXPECT_EQ(reference_hex(c.value), c.hex) << c.name << ": reference";
         EXPECT_STREQ(otp_hex(out, c.value), c.hex)
             << c.name << ": value " << hex_bytes(c.value.bytes, 8);
     }
@@ -72,6 +134,7 @@
 
 // The values of RFC 2289 Appendix C in both forms: the hex column turned
 // back into bytes must give the word column, whatever digest produced it.
+// The reference forms are held to the same two columns.
 TEST(OtpPut, FormsOfTheRfc2289Values) {
     const std::vector<Rfc2289Vector> vectors = load_rfc2289_vectors();
     ASSERT_EQ(vectors.size(), 27u);
@@ -80,6 +143,8 @@
         char out[64];
         EXPECT_EQ(otp_words(out, value), v.words) << v.label() << ": value " << v.hex;
         EXPECT_EQ(otp_hex(out, value), v.hex) << v.label();
+        EXPECT_EQ(reference_words(value), v.words) << v.label() << ": reference";
+        EXPECT_EQ(reference_hex(value), v.hex) << v.label() << ": reference";
     }
 }
 
@@ -102,6 +167,30 @@
     }
 }
 
+// One set bit at a time: it must reach its own place in both forms and count
+// as 1 or 2 in the checksum.
+TEST(OtpPut, EverySingleBitReachesBothForms) {
+    for (int bit = 0; bit < 64; ++bit) {
+        OtpValue value{};
+        set_bits(value, bit, 1, 1);
+        char out[64];
+        EXPECT_EQ(otp_words(out, value), reference_words(value)) << "bit " << bit;
+        EXPECT_EQ(otp_hex(out, value), reference_hex(value)) << "bit " << bit;
+    }
+}
+
+TEST(OtpPut, HexWritesEveryByteInEveryPosition) {
+    for (int position = 0; position < 8; ++position) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            OtpValue value{};
+            value.bytes[position] = static_cast<unsigned char>(byte);
+            char out[64];
+            ASSERT_EQ(otp_hex(out, value), reference_hex(value))
+                << "position " << position << ", byte " << byte;
+        }
+    }
+}
+
 // otp_words empties the buffer: an earlier, longer text leaves no trace.
 TEST(OtpPut, WordsReplaceEarlierText) {
     char out[64];
@@ -110,13 +199,35 @@
     EXPECT_STREQ(otp_words(out, OtpValue{}), "A A A A A A");
 }
 
-// Reads bit by bit, the plain way, to check the windowed reader against.
-unsigned reference_bits(const unsigned char *bytes, int start, int length) {
-    unsigned value = 0;
-    for (int bit = start; bit < start + length; ++bit) {
-        value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
-    }
-    return value;
+// The first five words take their whole index from the value.
+TEST(OtpPut, FirstFiveWordsTakeEveryIndex) {
+    for (int position = 0; position < 5; ++position) {
+        for (unsigned index = 0; index < 2048; ++index) {
+            OtpValue value{};
+            set_bits(value, 11 * position, 11, index);
+            char out[64];
+            ASSERT_EQ(otp_words(out, value), reference_words(value))
+                << "position " << position << ", index " << index;
+        }
+    }
+}
+
+// The last word has 9 bits of the value and the checksum. The first two bits
+// of the value run through 0..3 to bring out every checksum for each 9 bits.
+TEST(OtpPut, LastWordTakesEveryIndex) {
+    std::set<std::string> last_words;
+    for (unsigned high = 0; high < 512; ++high) {
+        for (unsigned first = 0; first < 4; ++first) {
+            OtpValue value{};
+            set_bits(value, 0, 2, first);
+            set_bits(value, 55, 9, high);
+            char out[64];
+            const std::string words = otp_words(out, value);
+            ASSERT_EQ(words, reference_words(value)) << "value " << hex_bytes(value.bytes, 8);
+            last_words.insert(words.substr(words.rfind(' ') + 1));
+        }
+    }
+    EXPECT_EQ(last_words.size(), 2048u);
 }
 
 TEST(OtpPut, ExtractBitsReadsEveryFieldOfTheArea) {
